The tests' direct arc-flight probe always flies at speed 5, with a height of 10, the default arch, and a start that follows the object's current position. A flight from a fixed start, a target that moves or disappears on the way, a flying object that disappears, and a curve that does not end at 0 are therefore not pinned down when a flight is run directly. Please let the probe vary those settings and add cases for these situations, including a zero-length flight from a fixed start. The program itself should not change.

FlightProbe is the component through which these tests run ArcFlight directly, and its Fly routine hard-codes everything except the two objects. It passes 5.0f as the speed, HopCurve::Arch() as the curve, 10.0f as the height and ArcStart::Current as the start. Whatever test uses the probe therefore exercises a single combination, although ArcFlight takes four settings.

The documented contract of ArcFlight is richer than that. With ArcStart::Current, the interpolation begins from the transform's position in each frame, while ArcStart::Fixed keeps the position held when the flight began. The duration comes from the distance at the start, the target's current position is read each frame, and the routine returns early, without landing, when either object is destroyed. These are the rules that a careless change could break, so I want a direct check for each of them.

The least intrusive way in is to turn the four literals into public fields of FlightProbe, with the present values as their defaults. A test that sets nothing gets exactly the flight it gets today. Adding parameters to Fly would also work, but then each call would have to list six arguments, and most of them would be noise. Fields also match the way these tests work, since they set fields directly and then act.

The fields are read when Fly reaches its co_await, which happens inside StartCoroutine, because starting a routine runs it up to its first wait. ArcFlight takes its settings by value. Changing a field afterwards therefore affects the next flight and not the one under way, which lets one probe fly twice with different settings. I state this beside the fields.

The name landed becomes slightly misleading once flights can end early, because the counter goes up whenever the co_await completes. I keep the name, since the existing checks use it, and add a comment saying that it counts ended flights whether or not they arrived.

The first new case compares the two kinds of start side by side. Two objects begin at the origin and fly at speed 10 to a target at z = 10, so each flight lasts one second. After 25 frames of 0.02 s the normalised time is about 0.5. The fixed start should then be near z = 5, because it interpolates from the origin. The current start closes a growing share of the remaining distance in each frame: it goes from 0 to 0.2 at T = 0.02, then to 0.592 at T = 0.04, and by half time well under a hundredth of the distance is left. A check for z above 9.9 separates the two clearly.

Under the present lines that comparison cannot be made through the probe. The same 10 units would be flown at speed 5, so the flight would take two seconds, and both objects would use ArcStart::Current and move alike. With the new fields, one object reads about 5 and the other more than 9.9 at the same moment.

Exact positions in mid-flight would be fragile. The first step happens inside StartCoroutine, outside a frame, and the frame time it sees probably depends on whether a frame has already run. The fixed start moves 0.2 units per frame, so I allow 0.4, which is two frames. At the end no such allowance is needed, because the normalised time is clamped to 1 and both objects should lie on the target within rounding.

The second case moves the target from x = 0 to x = 40 at half time, once for each kind of start. The flight must still be going after 45 frames and must have ended after 55, at the target's new place. If the duration were recomputed from the new distance, the flight would last several seconds and the count would still be 0. If the target's position were read only once, the object would land at x = 0. The case therefore guards both rules.

The third case uses a curve of its own, rising in a straight line from 0 to 1, with a height of 4 and a fixed start. At T = 0.5 the curve gives 0.5, the lift is 2, and half of that is applied, so y is about 1. After the end the curve stays at its last value, so the object finishes 4 above the target. The default arch cannot show this, because it ends at 0. Spelling out the keys also means that the expected height does not depend on the shape of Arch between its ends and its middle.

The fourth case covers early endings. The probe sits on a third object, because destroying the object that carries it would also stop its routine and leave nothing to observe. The target is removed with DestroyImmediate, since a plain Destroy only takes effect at the end of a frame. One frame later the flight must have ended, and the flying object must be exactly where it was. The same probe then starts a second flight, and this time the flying object is destroyed, which should bring the count to 2.

The existing zero-length check gets a second flight with ArcStart::Fixed between the same two points. A zero duration is the place where a division could put NaN into the position, and the documentation promises the same timing for both starts: landing in the first frame and returning in the next. The count should stay at 1 right after the second start, become 2 after one more frame, and landedFrame should be start + 2. I also compare the position again, since NaN would fail that equality.

Most of these cases need an object at a given place, so a small ObjectAt helper in SmallPartsTest saves repeating the creation and the setPosition call. The zero-length test can use it for its two objects as well, with the same names and the same position. I also include the header of HopCurve directly, because the tests now build a curve from keys instead of relying on arc_flight.h to bring the type in, and I extend the opening comment to name what the flights are checked for.

All the expectations rest on the documented rules of ArcFlight, HopCurve and DestroyImmediate. The one point that I infer is that a flight notices a destroyed object on the first frame after the destruction. It has to look at both references before it can compute a position, so it should end there, and the check after a single frame is probably as tight as it can usefully be.

@@ -1,6 +1,7 @@
 /*
  * Checks small world components one at a time: how the run speed grows, the waits derived from it,
- * arc flights and wrecks, and the two poolers that place pickups and a dummy car. The tests set
+ * arc flights (both kinds of start, their lift, targets that move or vanish) and wrecks, and the
+ * two poolers that place pickups and a dummy car. The tests set
  * fields directly, then either call a method or step the engine, and read the result from
  * transforms, counters and references. The run speed and the current lane runner are static and
  * shared with the code under test, so each test that depends on them sets them itself. Timed
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include "platform/anim/hop_curve.h"
 #include "platform/core/registry.h"
 #include "world/arc_flight.h"
 #include "world/dummy_pooler.h"
@@ -21,7 +23,14 @@
 namespace rk::testing {
 namespace {
 
-class SmallPartsTest : public WorldTest {};
+class SmallPartsTest : public WorldTest {
+ protected:
+  GameObject* ObjectAt(const std::string& name, const glm::vec3& position) {
+    GameObject* o = engine->CreateObject(name);
+    o->transform().setPosition(position);
+    return o;
+  }
+};
 
 TEST_F(SmallPartsTest, TheRunSpeedGrowsTowardsHighSpeedWithoutAClampAndNeverFallsByItself) {
   CarControls car;  // only its highSpeed is read
@@ -114,23 +123,27 @@
 
 class FlightProbe : public Component {
  public:
+  // Read when a flight starts: a later change affects the next flight, not the one under way.
+  float speed = 5.0f;
+  HopCurve curve = HopCurve::Arch();
+  float height = 10.0f;
+  ArcStart startMode = ArcStart::Current;
+  // Counts the flights that have ended, whether or not they reached the target.
   int landed = 0;
   uint64_t landedFrame = 0;
   // The parameters are taken by value because a coroutine keeps copies of them across its
   // suspensions. What follows the co_await runs once the flight has ended, so landedFrame records
   // that moment and not the arrival at the target.
   Routine Fly(Ref<GameObject> trans, Ref<GameObject> to) {
-    co_await ArcFlight(trans, to, 5.0f, HopCurve::Arch(), 10.0f, ArcStart::Current);
+    co_await ArcFlight(trans, to, speed, curve, height, startMode);
     ++landed;
     landedFrame = Time::frameCount;
   }
 };
 
 TEST_F(SmallPartsTest, AFlightOfNoLengthLandsInItsFirstFrameAndEndsInTheNext) {
-  GameObject* a = engine->CreateObject("a");
-  GameObject* b = engine->CreateObject("b");
-  a->transform().setPosition({1.0f, 2.0f, 3.0f});
-  b->transform().setPosition({1.0f, 2.0f, 3.0f});
+  GameObject* a = ObjectAt("a", {1.0f, 2.0f, 3.0f});
+  GameObject* b = ObjectAt("b", {1.0f, 2.0f, 3.0f});
   auto* probe = a->AddComponent<FlightProbe>();
   const uint64_t start = Time::frameCount;
   probe->StartCoroutine(probe->Fly(a, b));
@@ -141,6 +154,95 @@
   Frames(1);
   EXPECT_EQ(probe->landed, 1);
   EXPECT_EQ(probe->landedFrame, start + 1);
+  // A fixed start keeps the same timing.
+  probe->startMode = ArcStart::Fixed;
+  probe->StartCoroutine(probe->Fly(a, b));
+  EXPECT_EQ(probe->landed, 1);
+  Frames(1);
+  EXPECT_EQ(probe->landed, 2);
+  EXPECT_EQ(probe->landedFrame, start + 2);
+  EXPECT_EQ(a->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(SmallPartsTest, AtHalfTimeAFixedStartIsHalfwayAndACurrentStartNearlyThere) {
+  GameObject* target = ObjectAt("target", {0.0f, 0.0f, 10.0f});
+  FlightProbe* probes[2];
+  for (int i = 0; i < 2; ++i) {
+    probes[i] = ObjectAt("flyer", {0.0f, 0.0f, 0.0f})->AddComponent<FlightProbe>();
+    probes[i]->speed = 10.0f;  // 10 units: one second
+    probes[i]->startMode = i == 0 ? ArcStart::Fixed : ArcStart::Current;
+    probes[i]->StartCoroutine(probes[i]->Fly(&probes[i]->gameObject(), target));
+  }
+  Run(0.5f);
+  // One frame covers 0.2 units from the fixed start, so the margin is two frames.
+  EXPECT_NEAR(probes[0]->transform().position().z, 5.0f, 0.4f);
+  // The other closes a growing share of what is left in every frame.
+  EXPECT_GT(probes[1]->transform().position().z, 9.9f);
+  Run(0.6f);
+  for (FlightProbe* probe : probes) {
+    EXPECT_EQ(probe->landed, 1);
+    EXPECT_NEAR(glm::distance(probe->transform().position(), target->transform().position()), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(SmallPartsTest, AFlightLandsWhereItsTargetHasMovedInTheTimeSetAtTheStart) {
+  for (ArcStart mode : {ArcStart::Current, ArcStart::Fixed}) {
+    SCOPED_TRACE(mode == ArcStart::Fixed ? "fixed start" : "current start");
+    GameObject* target = ObjectAt("target", {0.0f, 0.0f, 10.0f});
+    GameObject* flyer = ObjectAt("flyer", {0.0f, 0.0f, 0.0f});
+    auto* probe = flyer->AddComponent<FlightProbe>();
+    probe->speed = 10.0f;
+    probe->startMode = mode;
+    probe->StartCoroutine(probe->Fly(flyer, target));
+    Run(0.5f);
+    target->transform().setPosition({40.0f, 0.0f, 10.0f});
+    Run(0.4f);
+    EXPECT_EQ(probe->landed, 0);
+    // 1.1 s in all: the longer way does not prolong the one second of flight.
+    Run(0.2f);
+    EXPECT_EQ(probe->landed, 1);
+    EXPECT_NEAR(glm::distance(flyer->transform().position(), glm::vec3(40.0f, 0.0f, 10.0f)), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(SmallPartsTest, AFlightIsLiftedByItsCurveTimesItsHeight) {
+  GameObject* target = ObjectAt("target", {0.0f, 0.0f, 10.0f});
+  GameObject* flyer = ObjectAt("flyer", {0.0f, 0.0f, 0.0f});
+  auto* probe = flyer->AddComponent<FlightProbe>();
+  probe->speed = 10.0f;
+  probe->curve = HopCurve{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  probe->height = 4.0f;
+  probe->startMode = ArcStart::Fixed;
+  probe->StartCoroutine(probe->Fly(flyer, target));
+  Run(0.5f);
+  EXPECT_NEAR(flyer->transform().position().y, 1.0f, 0.2f) << "half of the lift of 0.5 * 4";
+  Run(0.6f);
+  EXPECT_EQ(probe->landed, 1);
+  EXPECT_NEAR(flyer->transform().position().y, 4.0f, 1e-4f) << "the curve ends at 1, not at 0";
+}
+
+TEST_F(SmallPartsTest, AFlightEndsEarlyWhenEitherOfItsObjectsIsDestroyed) {
+  // The probe sits on a third object, so that it outlives both.
+  auto* probe = engine->CreateObject("probe")->AddComponent<FlightProbe>();
+  probe->speed = 10.0f;
+  probe->startMode = ArcStart::Fixed;
+  GameObject* flyer = ObjectAt("flyer", {0.0f, 0.0f, 0.0f});
+  GameObject* target = ObjectAt("target", {0.0f, 0.0f, 10.0f});
+  probe->StartCoroutine(probe->Fly(flyer, target));
+  Run(0.5f);
+  EXPECT_EQ(probe->landed, 0);
+  const glm::vec3 last = flyer->transform().position();
+  engine->DestroyImmediate(target);
+  Frames(1);
+  EXPECT_EQ(probe->landed, 1) << "target gone";
+  EXPECT_EQ(flyer->transform().position(), last) << "left where it was";
+
+  probe->StartCoroutine(probe->Fly(flyer, ObjectAt("target", {0.0f, 0.0f, 30.0f})));
+  Run(0.5f);
+  EXPECT_EQ(probe->landed, 1);
+  engine->DestroyImmediate(flyer);
+  Frames(1);
+  EXPECT_EQ(probe->landed, 2) << "flyer gone";
 }
 
 TEST_F(SmallPartsTest, PickupPoolerUsesEachKindOncePerCycleAndSkipsOccupiedPoints) {
